When config.toml already holds a table the user wrote for a model, such as `[model.fast-1]` or `[model."a.b"]`, applying a key profile whose models include that id puts a second table for the same model into the managed block. The result is not valid TOML, so the profile cannot be applied until the user deletes their own table. A `[model.<id>]` table of the user's own should take precedence: the managed block should leave that model out and say in a comment which models it left out. The remaining models should still get their tables with the profile's key.

`render_grok_config` strips the old managed block from the current text, adds an empty line when something remains, and appends the output of `render_block`. It passes `model_ids` straight through, and `render_block` writes a `[model."<id>"]` table with an `api_key` for each of them. At no point does it look at what the stripped text already defines. If the user has their own table for one of those ids, the joined text defines the same table twice.

TOML does not allow a table to be defined twice. The comment at the top of the file describes the path of an edit: both texts are checked as TOML, and only then is the file written. So the duplicate does not reach the disk, but the profile does not get applied either. The user's file is valid and so is the profile, yet the two cannot be combined. The only way out is for the user to delete settings that they wrote on purpose.

Take a current text of `[model.fast-1]` followed by `api_key = "mine"`, and the ids `fast-1` and `slow-2`. Under the present lines the result holds the user's table, an empty line, and a block with both `[model."fast-1"]` and `[model."slow-2"]`. The bare key and the quoted key are the same key in TOML, so `model.fast-1` is defined twice. With the change, the block holds `[model."slow-2"]` only, followed by a comment that lists `fast-1`, and the user's two lines stay where they are.

I considered refusing with a clearer message that names the clashing table. That would explain the problem, but the user would still have to choose between their table and the profile. Merging the profile's key into the user's table is worse, because it would change lines outside the markers, and `strip_grok_managed_block` finds the program's own text by those markers alone. Leaving the model out of the block is the one option that keeps the user's text intact and still applies the rest of the profile.

This has a consequence that the user should be able to see. For a model that is left out, the settings in the user's table apply, and the profile's key is not written for it. If that table has no `api_key`, the program does not supply one. That is why `render_block` also takes the omitted ids and lists them in a comment just before the end marker. Someone who wonders why one model behaves differently finds the answer in the block itself.

The lookup has to run on the stripped text and not on `current`. The old block contains `[model."<id>"]` headers of its own, so scanning `current` would treat the program's tables from the last run as the user's and leave those models out the second time. Because `out` is already stripped at that point, rendering again with the same values still gives the same text, as the existing comment promises. If the user later deletes their table, the next rendering puts the model back into the block.

To recognise a header I read the key as it is spelled. `model_key` accepts spaces around the parts and a trailing comment, and it handles bare, double-quoted and single-quoted keys. I do not want to reuse `table_name` for this, because it returns the whole name without saying where a quoted part ends. A `]` or a dot inside quotes needs a small scan of its own.

Dots are the case that is easiest to get wrong. With the id `a.5`, a user header `[model.a.5]` is a table `5` inside `a`, not the model `a.5`. `model_key` reads the bare key `a`, finds a dot where it needs the closing bracket, and gives none, so the block still writes `[model."a.5"]` as it does today. The same rule covers `[model.x.limits]`: TOML lets `[model.x]` be defined after its subtable, so the block may keep its table for `x`.

For the comparison I do not decode the user's key. `spells_id` builds the spelling that the id would have in the same quoting style and compares the two strings, using `toml_basic_escape` for double quotes just as `render_block` does. An unusual but legal escape in the user's header is then not recognised. Such a model keeps its table in the block, and the TOML check refuses the result as it does now. That is a safe way to miss, since the file stays untouched.

The scan goes line by line, so a line inside a multi-line string that looks exactly like a model header would count as a table. The effect is that one model is left out of the block and named in the comment, while the text remains valid TOML. I accept that, because ruling it out would take a real TOML reader here for a case that hardly occurs in a configuration file.

The ids in the comment go through `toml_basic_escape` too. Some of them may come from a server, and a line break inside an id would otherwise end the comment and turn the rest into configuration. Each of these lines starts with `# - `, so `strip_grok_managed_block` cannot mistake it for a marker or a table header. The comment disappears with the block when it is stripped.

Nothing changes for a file without such tables: `own` is empty, `managed` equals `model_ids`, and no comment is written. The existing expectation that an empty file starts with the begin marker therefore holds. New tests should pin the `fast-1` and `slow-2` example, the three spellings of a key, a header with a trailing comment, and `[model.a.5]` against the id `a.5`. One more should render twice and compare the two texts, and then check that stripping gives back the user's text.

@@ -2,6 +2,7 @@
  * Applies Grok profiles to the CLI's files, on this machine or in a remote workspace. A key
  * profile is checked, its model ids are gathered over HTTP, and a marked block is rendered into
  * config.toml; a login profile has that block removed and its decrypted text written to auth.json.
+ * A model that has a table of the user's own outside the block gets none inside it.
  * Edits of config.toml follow one path: read, strip the old block, add the new one if needed,
  * check both texts as TOML, then write. The create, update, delete and switch functions keep the
  * database rows and the active selection in step with those files.
@@ -50,6 +51,56 @@
   return name == "endpoints" || name == "model" || text::starts_with(name, "model.");
 }
 
+// The key of a "[model.<key>]" header as it is spelled, quotes included: "[ model.'a.b' ] # x"
+// gives "'a.b'". Other lines give none, and so does "[model.x.y]", which leaves "model.x" itself
+// free to be defined.
+std::optional<std::string> model_key(std::string_view body) {
+  constexpr std::string_view kTable = "model";
+  auto t = text::trim(body);
+  if (t.empty() || t.front() != '[') return std::nullopt;
+  t = text::trim(t.substr(1));
+  if (!text::starts_with(t, kTable)) return std::nullopt;
+  t = text::trim(t.substr(kTable.size()));
+  if (t.empty() || t.front() != '.') return std::nullopt;
+  t = text::trim(t.substr(1));
+  if (t.empty()) return std::nullopt;
+  std::size_t end = 0;
+  if (t.front() == '"' || t.front() == '\'') {
+    // A backslash hides the next character in "..." but is an ordinary character in '...'.
+    const char quote = t.front();
+    end = 1;
+    while (end < t.size() && t[end] != quote) end += (quote == '"' && t[end] == '\\') ? 2 : 1;
+    ++end;
+  } else {
+    end = t.find_first_of(" \t.]");
+  }
+  // An end past the text means that the quote or the bracket is never closed.
+  if (end == 0 || end > t.size()) return std::nullopt;
+  auto rest = text::trim(t.substr(end));
+  if (rest.empty() || rest.front() != ']') return std::nullopt;
+  return std::string(t.substr(0, end));
+}
+
+// Whether a key from model_key stands for this id. An escape that toml_basic_escape would not
+// write is not recognized; the TOML check then refuses the doubled table.
+bool spells_id(const std::string& key, const std::string& id) {
+  if (key.front() == '\'') return key == "'" + id + "'";
+  if (key.front() == '"') return key == "\"" + toml_basic_escape(id) + "\"";
+  return key == id;
+}
+
+// Those of the ids that have a table in this text, in the order given.
+std::vector<std::string> user_model_ids(std::string_view text, const std::vector<std::string>& model_ids) {
+  std::vector<std::string> keys;
+  for (const auto& line : split_text_lines(text))
+    if (auto key = model_key(line.body)) keys.push_back(*key);
+  std::vector<std::string> own;
+  for (const auto& id : model_ids)
+    if (std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return spells_id(key, id); }))
+      own.push_back(id);
+  return own;
+}
+
 // Unlike table_name this also accepts "[[x]]", so an array table can end a block whose end marker
 // was lost.
 bool is_header(std::string_view body) {
@@ -57,10 +108,11 @@
   return !t.empty() && t.front() == '[' && t.back() == ']';
 }
 
-// Writes one endpoints table and one table per model id, each repeating the key. The text must
-// start and end with the markers, since strip_grok_managed_block finds the block by them alone.
+// Writes one endpoints table and one table per model id, each repeating the key. The ids in `own`
+// are only named in a comment, since the user has tables for them. The text must start and end
+// with the markers, since strip_grok_managed_block finds the block by them alone.
 std::string render_block(const std::string& base_url, const std::string& api_key,
-                         const std::vector<std::string>& model_ids) {
+                         const std::vector<std::string>& model_ids, const std::vector<std::string>& own) {
   std::string b;
   b += kGrokBlockBegin;
   b += "\n# 切换 Grok 档案时自动重写；改用官方账号会整段移除。\n";
@@ -72,6 +124,11 @@
     // unquoted grok-4.5 would be read as a table "5" inside "grok-4".
     b += "\n[model.\"" + toml_basic_escape(id) + "\"]\n";
     b += "api_key = \"" + toml_basic_escape(api_key) + "\"\n";
+  }
+  if (!own.empty()) {
+    b += "\n# 以下模型在托管区之外已有自己的 [model] 表，沿用其中的设置：\n";
+    // Escaped here too: a line break in an id would end the comment.
+    for (const auto& id : own) b += "# - " + toml_basic_escape(id) + "\n";
   }
   b += kGrokBlockEnd;
   b += "\n";
@@ -183,6 +240,11 @@
   // Stripping first means a file never gathers two blocks, and rendering again with the same
   // values gives the same text.
   std::string out = strip_grok_managed_block(current);
+  // Looked up in the stripped text, or the tables of the old block would count as the user's.
+  const auto own = user_model_ids(out, model_ids);
+  std::vector<std::string> managed;
+  for (const auto& id : model_ids)
+    if (std::find(own.begin(), own.end(), id) == own.end()) managed.push_back(id);
   if (!out.empty()) {
     // A last line without a newline is closed first, or the separator below would only end that
     // line. "a = 1" becomes "a = 1", an empty line, then the block; an empty file starts with the
@@ -190,7 +252,7 @@
     if (out.back() != '\n') out += "\n";
     out += "\n";
   }
-  return out + render_block(base_url, api_key, model_ids);
+  return out + render_block(base_url, api_key, managed, own);
 }
 
 // Returns the trimmed base so that callers write and request the same address they checked.
